needsDelayedFrames looks only at a rule's action. An environment therefore gets a delayed-frame queue even when its delay, duplicate or split rules can never touch a frame: their probability is 0, their limit is 0, or they split at an offset beyond the largest frame. Setting a probability or limit to 0 is the natural way to park a rule, and a parked rule should not cost the environment a queue of full-size frame slots. Report that a queue is needed only when some rule that holds frames back could really apply. Which rule is chosen for a frame must not change.

needsDelayedFrames runs any_of over the rules and returns true as soon as it meets a Delay, Duplicate or Split action. It never reads probability, limit or first. The service runtime uses the answer to decide whether to make a DelayedFrames, which has 16 slots, each with a 16384-byte buffer. That is 262144 bytes of frame data for an environment whose only holding rule may be one that is turned off.

chooseFault already knows that such rules do nothing. Its first check skips a rule whose probability is 0 or less, and it skips a rule whose applied count has reached its limit. The count is unsigned, so with a limit of 0 that comparison is true from the start. The two functions therefore disagree: one treats the rule as dead for the whole run, while the other reserves storage for it. I want both to take "turned off" from one place, so I put that test in a small helper, switchedOff, and call it from both.

A third case comes from fits. A Split rule needs a stream and first < length, and kMaxFrameLength is the largest frame that is read, stored, built or sent. A split offset of 16384 or more can therefore never fit. I don't want to write a second bound for this, because fits already holds the rule. For every action, a longer length or a stream port can only turn its answer from false to true, so fits(rule, kMaxFrameLength, true) tells whether any frame at all could fit. canApply combines that call with switchedOff.

Take a Delay rule with first 50, probability 0 and no limit. Today the action comparison matches, needsDelayedFrames returns true and the queue is made. With the new check, holdsFrames is true but switchedOff is also true, so canApply is false and the result is false. For a Split rule with first 20000 at probability 100, today's answer is again true. The new answer is false, because 20000 < 16384 does not hold. A Split rule with first 16383 still gives true, since that byte exists in a frame of the greatest length.

The answer has to stay on the safe side, because a false one would leave a rule that does apply without a queue. needsDelayedFrames does not know the port, so I pass true for stream; a Split rule in an environment without a stream port still gets a queue, as it does now. I also leave the condition text alone, since whether it ever holds depends on the frames. I considered ignoring rules that come after an unconditional Drop, but that makes the answer depend on rule order and on more of chooseFault's behaviour, which is too much for this purpose.

In chooseFault the result must be the same for every input. switchedOff uses the same probability <= 0 comparison, and a limit of 0 was already skipped by the comparison with applied[i]. That comparison stays for limits above 0. All of these checks still come before the condition and the draw, so a skipped rule still uses no random draw and the repeatable sequence for a seed does not shift.

The visible difference for callers is that the runtime now holds a null queue in more environments. Environments without any holding rule already have a null queue, so the sending code, which calls nextDue through that pointer, probably guards it. I still have to check that the guard tests the pointer and not the presence of fault rules.

A test should pin needsDelayedFrames as false for a Delay rule with probability 0, for a Duplicate rule with limit 0 and for a Split rule with first equal to kMaxFrameLength. It should be true for Split at kMaxFrameLength - 1, for a limit of 1, for a small positive probability, and for a parked Delay rule followed by a live one. For chooseFault, a parked rule ahead of a live rule should leave its applied entry at 0 and let the live rule be chosen.

@@ -3,8 +3,8 @@
  * generator, and holds the frames that rules send later. FaultRandom gives repeatable percentages
  * from one 64-bit state. chooseFault tries the rules in order, counts each application in applied
  * and stops at the first rule that applies. needsDelayedFrames tells whether an environment needs
- * a DelayedFrames queue. Its fixed slots are filled by push, found in queue order by nextDue and
- * freed by release.
+ * a DelayedFrames queue, which is so when a rule that can apply holds frames back. The queue's
+ * fixed slots are filled by push, found in queue order by nextDue and freed by release.
  */
 #include "core/service/fault_injection.hpp"
 
@@ -42,6 +42,29 @@
     }
 }
 
+// Whether the action sends a frame, or a part of one, later.
+bool holdsFrames(FaultAction action) {
+    switch (action) {
+        case FaultAction::Delay:
+        case FaultAction::Duplicate:
+        case FaultAction::Split: return true;
+        default: return false;
+    }
+}
+
+// A probability or a limit of 0 turns a rule off for the whole run, whatever the frames are.
+bool switchedOff(const FaultRule& rule) {
+    return rule.probability <= 0 || (rule.limit && *rule.limit == 0);
+}
+
+// Whether any frame on any port could meet the rule. The condition is not looked at: whether it
+// holds depends on the frames.
+bool canApply(const FaultRule& rule) {
+    // A rule that fits some frame also fits the longest one on a stream, so that one frame
+    // answers for all: a split at 16384 fits none.
+    return !switchedOff(rule) && fits(rule, kMaxFrameLength, true);
+}
+
 }  // namespace
 
 std::optional<std::size_t> chooseFault(std::span<const FaultRule> rules, bool receiving, std::size_t length,
@@ -51,8 +74,8 @@
         const FaultRule& rule = rules[i];
         // These checks come before the condition and the draw, so a rule skipped here uses no
         // random draw. applied needs an entry for every rule.
-        if (rule.onReceive() != receiving || (rule.limit && applied[i] >= *rule.limit) ||
-            !fits(rule, length, stream) || rule.probability <= 0) {
+        if (rule.onReceive() != receiving || switchedOff(rule) ||
+            (rule.limit && applied[i] >= *rule.limit) || !fits(rule, length, stream)) {
             continue;
         }
         if (!rule.whenText.empty() && evaluateExpression(rule.when, context) == 0) {
@@ -70,8 +93,8 @@
 
 bool needsDelayedFrames(std::span<const FaultRule> rules) {
     return std::ranges::any_of(rules, [](const FaultRule& rule) {
-        return rule.action == FaultAction::Delay || rule.action == FaultAction::Duplicate ||
-               rule.action == FaultAction::Split;
+        // chooseFault never returns a rule that cannot apply, so such a rule queues nothing.
+        return holdsFrames(rule.action) && canApply(rule);
     });
 }
 
